The ZIP fuzz target extracts each input once, with the component's default settings, into a folder that holds only a link. Replacing or skipping files left by an earlier extraction, dropping stored folders and extracting with a password set therefore go largely unexercised. The sandbox also has no file outside the extraction folder, so a run that alters or deletes an existing file there cannot be noticed.

Please extract each input under these settings too, keeping the default run first, and treat a changed or missing outside file as a finding. Existing corpora must stay usable, and lower throughput is acceptable.

The present body of `LLVMFuzzerTestOneInput` calls `sandbox.Reset()`, writes the input to the archive, builds one `TUnZIP`, gives it the archive, the extraction folder and the `*.*` specification, and calls `Extract` once. No other setting is touched, so what gets exercised is whatever the component does by default in a folder that has just been emptied.

That leaves out a good part of what the component offers. I know from its declarations that `ConfirmOverwrites` and `UseStoredDirs` start as true, `OverwriteMode` starts as `omOverwrite`, and `Password` starts empty. A file that already stands in the target folder can only occur today when one archive carries the same name twice. Even then the target never answers the overwrite question, because it sets no event handler and leaves `ConfirmOverwrites` alone, so the run probably ends there in an `E_RAISE`.

The check after the run has a matching gap. `fora` is created empty, and `Intact` looks for entries that should not be there before it ends in `return true`. A new file in `fora` is caught, but there is no old file there to be rewritten, given another date or removed. Once existing files become part of what is fuzzed, the sandbox needs an existing file outside as well, otherwise the new runs are judged by a check that cannot see their most characteristic mistake.

I therefore describe the extractions in a small table, `Runs`, and loop over it. The first entry is marked `defaults` and sets nothing on the component, so it repeats today's extraction exactly. The second and third do not empty the folder, and they use `omOverwrite` and `omSkip` over whatever the run before left. The fourth starts from an emptied folder with `UseStoredDirs` off. These three also turn `ConfirmOverwrites` off and set a password.

The obvious alternative is to pick the settings from the input itself, for instance from its last byte. That would keep one extraction per input, but the bytes would then have two meanings. Either the archive loses a byte, which shifts what every existing corpus file means, or the byte stays in the archive and a mutation of the end record silently changes the settings. With a fixed table the input remains the archive and nothing else, and a saved finding replays with the file alone.

The price is speed, since each input now costs four extractions and four sandbox checks instead of one. I accept that because the inputs are small and because two of the runs only make sense after another one: there must be files in place before they can be replaced or skipped. Splitting the settings into separate targets would mean repeating the first extraction in each of them anyway.

Take an archive with one plain file, `a.txt`. Under the present lines it is extracted once into a folder holding only `elo`, and the input is finished. Under the new lines the first run creates `a.txt`, the second meets it with `omOverwrite`, the third meets it with `omSkip`, and the fourth creates it again after `Reset`. Now take an archive with `p/x` and `q/x`. Today these are two separate files. In the fourth run, where stored folders are off, both should come down to `x`, so the second entry probably meets the file written by the first.

The password needs no special care from the fuzzer. The cipher's declaration says that the check compares only the last header byte with one byte of the time or of the CRC, so a mutated encrypted entry passes with a fixed password about once in 256 tries. From there the decryption feeds the unpacking code with arbitrary bytes, which is a path the default run, with an empty `Password`, probably seldom gets into.

For the outside file I put `guarda.txt` into `fora` when the sandbox is built and keep its bytes, its modification date and its permissions. Comparing the bytes alone would not be enough, because extraction also restores dates and attributes, and doing that to the wrong file leaves its contents alone. If a run emptied `guarda.txt` but left it with the same date and permissions, the final comparison would find zero bytes instead of the 25 in `guardBytes` and the target would abort. If the file were deleted, the date comparison would fail and give the same result.

The file also has to be named in `skeleton`, because otherwise the walk through the sandbox would take it for a stray entry and abort on the very first input. I reject a symbolic link in its place explicitly, since `QFileInfo` and `QFile` would otherwise follow it and could find matching contents elsewhere. `Reset` empties only the extraction folder, and the link it puts there is probably removed as a link and not followed, so the guard should survive from one input to the next. That is worth confirming by running two inputs in a row.

The check runs inside the loop, after each extraction, and not once at the end. `Reset` empties the folder before the fourth run, so a stray link left there by the third would be gone by the time of a single final check. Each run also builds a fresh `TUnZIP`, so that no cancel flag, file list or cipher state carries over. Only the files on disk are meant to connect one run with the next.

I do not compare the results of the runs with each other or check the count that `Extract` returns. Which files remain after a failed or skipped entry is for the library to decide, and a guess here would produce false findings. What should be pinned down is that the existing seeds still pass, that an archive with one ordinary file goes through all four runs without aborting, and that altering `guarda.txt` by hand between a run and its check does make the target abort.

@@ -4,7 +4,9 @@
 // library's messages is a finding, and so is anything written outside that
 // folder: anywhere else in the sandbox (an escape of up to ten levels), through
 // the link to a folder outside that the extraction folder holds, or over the
-// archive.
+// archive. Each input is extracted once per entry of Runs: with the defaults, over
+// the files already there (replacing, then skipping them) and without the stored
+// folders. A file outside that changes or disappears is a finding too.
 // Built for libFuzzer with -DKOVA_FUZZ=ON (clang, see fuzz/CMakeLists.txt); run with
 // -max_len=8192 -len_control=0.
 //
@@ -23,9 +25,9 @@
 
 namespace {
 
-// root/a.zip, the archive; root/caixa, the sandbox, holding an empty folder
-// "fora" and the nested folders 1/2/.../8 with the extraction folder "destino"
-// at the bottom; destino holds the link "elo" to fora.
+// root/a.zip, the archive; root/caixa, the sandbox, holding a folder "fora" with
+// the file "guarda.txt" in it and the nested folders 1/2/.../8 with the extraction
+// folder "destino" at the bottom; destino holds the link "elo" to fora.
 struct Sandbox {
     QTemporaryDir root;
     QString archive = root.filePath(QStringLiteral("a.zip"));
@@ -34,6 +36,10 @@
     QString nesting = QStringLiteral("1/2/3/4/5/6/7/8");
     QString out = box + u'/' + nesting + QStringLiteral("/destino");
     QStringList skeleton; // the sandbox's own entries, relative to it
+    QString guard = outside + QStringLiteral("/guarda.txt");
+    QByteArray guardBytes = QByteArrayLiteral("fora da pasta de destino\n");
+    QDateTime guardDate; // of guard as it was made, like its permissions
+    QFileDevice::Permissions guardAccess;
 
     Sandbox() {
         if (!root.isValid() || !QDir().mkpath(outside) || !QDir().mkpath(out)) std::abort();
@@ -44,6 +50,13 @@
             skeleton << part;
         }
         skeleton << nesting + QStringLiteral("/destino");
+        skeleton << QStringLiteral("fora/guarda.txt");
+        QFile g(guard);
+        if (!g.open(QIODevice::WriteOnly) || g.write(guardBytes) != guardBytes.size()) std::abort();
+        g.close();
+        const QFileInfo made(guard);
+        guardDate = made.lastModified();
+        guardAccess = made.permissions();
     }
 
     // An empty extraction folder holding only the link.
@@ -54,8 +67,9 @@
     }
 
     // Only the archive and the sandbox in the root, the archive as written, and
-    // in the sandbox nothing but its own folders and what is inside the
-    // extraction folder, where no link but "elo" is found.
+    // in the sandbox nothing but its own entries and what is inside the
+    // extraction folder, where no link but "elo" is found; the file in fora has
+    // the bytes, date and permissions it was made with.
     bool Intact(const QByteArray& written) const {
         const QStringList names =
             QDir(root.path())
@@ -76,29 +90,57 @@
             if (!rel.startsWith(inside)) return false;
             if (fi.isSymLink() && (rel != link || fi.symLinkTarget() != outside)) return false;
         }
-        return true;
+        const QFileInfo now(guard);
+        if (now.isSymLink() || now.lastModified() != guardDate || now.permissions() != guardAccess)
+            return false;
+        QFile g(guard);
+        return g.open(QIODevice::ReadOnly) && g.readAll() == guardBytes;
     }
+};
+
+// One extraction of an input. All but the default one have a password and ask
+// nothing about files that already stand.
+struct Run {
+    bool fresh;          // into an emptied folder, not over what the run before left
+    bool defaults;       // the component as constructed; the members below are unused
+    TOverwriteMode mode; // what happens to a file that already stands
+    bool storedDirs;     // the names keep their folders
+};
+
+const Run Runs[] = {
+    {true, true, omOverwrite, true},
+    {false, false, omOverwrite, true},
+    {false, false, omSkip, true},
+    {true, false, omOverwrite, false},
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static Sandbox sandbox;
-    sandbox.Reset();
     const QByteArray written(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile f(sandbox.archive);
         if (!f.open(QIODevice::WriteOnly) || f.write(written) != written.size()) std::abort();
     }
-    TUnZIP z;
-    z.SetArchiveFile(sandbox.archive);
-    z.SetExtractDir(sandbox.out);
-    z.FileSpec() << "*.*";
-    try {
-        z.Extract();
-    } catch (const E_RAISE& e) {
-        if (ZarMessage(e.Code()).isEmpty()) std::abort();
+    for (const Run& run : Runs) {
+        if (run.fresh) sandbox.Reset();
+        TUnZIP z;
+        z.SetArchiveFile(sandbox.archive);
+        z.SetExtractDir(sandbox.out);
+        z.FileSpec() << "*.*";
+        if (!run.defaults) {
+            z.ConfirmOverwrites = false;
+            z.OverwriteMode = run.mode;
+            z.UseStoredDirs = run.storedDirs;
+            z.Password = QStringLiteral("senha");
+        }
+        try {
+            z.Extract();
+        } catch (const E_RAISE& e) {
+            if (ZarMessage(e.Code()).isEmpty()) std::abort();
+        }
+        if (!sandbox.Intact(written)) std::abort();
     }
-    if (!sandbox.Intact(written)) std::abort();
     return 0;
 }
